The ranking tests leave gaps where a wrong order could pass. Nothing asks directly for the orders by home, away or overall goal difference, or by home or away goals. The comparison is never tried with another win value or with sanctions switched on, and the test for fully level teams has no check of its own. Several win-value and head-to-head tests look at one place only. We want these cases covered, along with re-sorting after sanctions or meetings, mini-leagues that decide, and two level pairs at once. The program's behaviour must not change.

The list of comparison cases in `EachCriterionFollowsItsChain` ends with criterion 5, the away points. The home difference and the away goals therefore get exercised only as tie-breaks behind points. If someone swapped the direction of `kCriterioDiferenciaFuera`, the failure would show up under the name of another criterion. If the direct entry for criterion 8 went wrong while its use as a fallback stayed right, these lines might not notice at all. I want each of criteria 6 to 10 asked for by number.

The rows I pick set the leading figure against the ones that must not matter. For criterion 6, one row has no wins and a home record of 3-0, and the other has three wins and 4-2. The home difference is 3 against 2, so the first row goes ahead although it has no points. With equal differences, 4-2 against 3-1, the home goals settle it. The away cases use the same figures through `Fuera`.

Criteria 8 and 9 fall back to overall points, and that fallback deserves its own case. Two rows with 2 home goals each, one with a draw and the other with a win, must put the win first even though that row conceded 5. I also want a row with only away figures to lose on home goals to a row with a single home goal. That catches a comparison that reads the overall column by mistake.

`casaYFuera` is currently built from a home row by setting its away and overall fields by hand. Adding away figures to a row is something I need five more times, so a small helper, `ConFuera`, is worth having. It adds wins and goals to both the away and the overall fields. Applied to `Fila(1, 0, 2, 0)` with one win and 3-0, it gives 2 wins, 1 away win, 5 goals and 3 away goals, which are exactly the values set by hand today.

Pairwise checks do not prove that a whole sort works, so I also want one table of five teams ranked under every criterion. I choose figures that give ten different orders, so answering with the wrong criterion cannot pass. Teams 0 and 4 share 0 away points, and the away difference of -4 against 0 separates them. Every other first figure is distinct. With no pair level on a whole chain, the result does not depend on the quicksort's steps, and I can start from both the forward and the reversed order.

The sort also takes a count separate from the length of the ranking. A ranking has spare places past the last team, and the sort must leave them alone. I use six teams where team e scores e goals, and I sort only four places. The expected result is 3, 2, 1, 0 followed by 4 and 5 in place. If the sort reached too far, 5 would come to the front, so the failure would be obvious.

The comparison reads the win value from `EstadoClasificacion`, whose default is 3. I take a row with one win and 0-1 on goals, and another with two draws and 5-5. At 3 points a win the totals are 3 and 2, so the win leads. At 2 points they are level, and the difference of -1 against 0 puts the draws first. The same rows give the same answers under home points, since both records are home records.

For sanctions, the flag `AplicarSancion` matters as much as the points. Two wins with a sanction of 4 count as 6 while the flag is off and as 2 while it is on, and the other team has 3. The order must flip with the flag. I check this under the points criterion and under home goals, where the rows are level at 0 and the chain ends in points. Under goals scored the chain has no points in it, so both directions must give false.

`EquiposIgualados` is a public function of the standings header that decides when two teams are level on points, difference, goals scored and goals conceded. I test it against a row of one win and 3-2. Three draws with 3-2 are level at 3 points a win but not at 2. A 4-3 record has the same difference but is not level. A win earned away with the same goals is level, because only overall figures count. I ask each case both ways round.

Of the order, the win-value test currently checks only that team 0 is second at 3 points, and that team 1 comes somewhere before team 0 at 2 points. The results entered there determine more than that. At 3 points the totals of teams 0 to 3 are 3, 2, 1 and 4, so the order is 3, 0, 1, 2. At 2 points they are 2, 2, 1 and 3, and goals scored put 1 ahead of 0. Comparing whole rankings includes both present checks and drops the search with `std::find`.

`ReordenarClasificacion` is documented as re-sorting without sanctions and without meetings, so I pin both. With a sanction of 5 on team 0, the recomputed order is 2, 3, 0, 1, and re-sorting by points must give 2, 0, 3, 1. In the `DosIgualados` league, the recomputation with meetings has team 1 ahead of team 0. Re-sorting by points must bring back goal difference, with team 0 first. I do not check whether these omissions are desirable, only that they hold.

Several head-to-head checks stop at the leader. I prefer to compare the first two places, because that shows the other level team did not slip below a team with fewer points. I do not compare the last two places in `DosIgualados`. Teams 2 and 3 each have a 1-0 win and a 0-5 loss, so their order depends only on the sort's steps. A helper that takes the first places of a ranking serves these checks and replaces the iterator pairs in the nested mini-league test.

Two more leagues fill the remaining head-to-head gaps. In the first, teams 0, 1 and 2 all have two wins, three draws and a loss, while their mini-league gives 6, 5 and 3 points. Overall goal difference is +1, +2 and +9, so the order 2, 1, 0, 3 must become 0, 1, 2, 3. In the second, two pairs are level on 6 and 3 points with one meeting each. The order 0, 1, 2, 3 must become 1, 0, 3, 2, and it must stay as it was when complete meetings are required.

Finally, sanctions can create a tie as well as break one. I add a 1-0 win over team 2 for team 1 in `DosIgualados`, which makes 9 points, and a sanction of 3 brings it back to 6. Goal difference of +8 against +1 then favours team 0, while the two meetings favour team 1. Its mini-league lead is larger than the sanction, so the expectation does not depend on whether sanctions also apply inside that mini-league. Everything here is test code, and the existing checks are kept or made stricter.

@@ -13,6 +13,11 @@
 // The ranking has a fixed size, and only its first n places belong to teams of the league.
 std::vector<int> Ranking(const Ordenacion& orden, int n) {
   return std::vector<int>(orden.begin(), orden.begin() + n);
+}
+
+// The first k places of a ranking, for leagues whose last places are level on everything.
+std::vector<int> Primeros(const std::vector<int>& orden, int k) {
+  return std::vector<int>(orden.begin(), orden.begin() + k);
 }
 
 // Criterion, sanctions and included rounds are taken from the league's state, so a test sets them
@@ -83,15 +88,22 @@
   return f;
 }
 
+// The row with these away wins and goals added, to its away figures and to the overall ones.
+FilaClasificacion ConFuera(FilaClasificacion f, int ganados, int gf, int gc) {
+  f.Ganados += ganados;
+  f.GanadosFuera += ganados;
+  f.GolesFavor += gf;
+  f.GolesFavorFuera += gf;
+  f.GolesContra += gc;
+  f.GolesContraFuera += gc;
+  return f;
+}
+
 TEST(CompararEquipos, EachCriterionFollowsItsChain) {
   // One home win by 2-0 plus an away win with 3 goals. Its overall record is better than its home
   // record, which shows whether the home criterion looks at home figures first and falls back to
   // overall points.
-  FilaClasificacion casaYFuera = Fila(1, 0, 2, 0);
-  casaYFuera.Ganados = 2;
-  casaYFuera.GanadosFuera = 1;
-  casaYFuera.GolesFavor = 5;
-  casaYFuera.GolesFavorFuera = 3;
+  const FilaClasificacion casaYFuera = ConFuera(Fila(1, 0, 2, 0), 1, 3, 0);
   const CasoCriterio casos[] = {
       {"points decide", 1, Fila(1, 0, 0, 5), Fila(0, 2, 9, 0), true, false},
       {"then goal difference", 1, Fila(1, 0, 1, 0), Fila(0, 3, 5, 5), true, false},
@@ -107,6 +119,18 @@
       {"away points", 5, Fuera(1, 1, 0), Fuera(0, 5, 0), true, false},
       {"away difference", 5, Fuera(1, 2, 0), Fuera(1, 3, 2), true, false},
       {"away goals scored", 5, Fuera(1, 2, 1), Fuera(1, 3, 2), false, true},
+      {"home difference, fewer points", 6, Fila(0, 0, 3, 0), Fila(3, 0, 4, 2), true, false},
+      {"home difference then home goals", 6, Fila(0, 0, 4, 2), Fila(3, 0, 3, 1), true, false},
+      {"away difference, fewer points", 7, Fuera(0, 3, 0), Fuera(3, 4, 2), true, false},
+      {"away difference then away goals", 7, Fuera(0, 4, 2), Fuera(3, 3, 1), true, false},
+      {"home goals, fewer points", 8, Fila(0, 0, 4, 9), Fila(3, 0, 3, 0), true, false},
+      {"home goals leave out away goals", 8, Fila(0, 0, 1, 0), Fuera(3, 9, 0), true, false},
+      {"home goals then overall points", 8, Fila(0, 1, 2, 0), Fila(1, 0, 2, 5), false, true},
+      {"away goals, fewer points", 9, Fuera(0, 4, 9), Fuera(3, 3, 0), true, false},
+      {"away goals leave out home goals", 9, Fuera(0, 1, 0), Fila(3, 0, 9, 0), true, false},
+      {"away goals then overall points", 9, Fuera(0, 2, 0), Fuera(1, 2, 5), false, true},
+      {"difference, fewer points", 10, Fila(0, 0, 3, 0), Fila(3, 0, 9, 7), true, false},
+      {"difference then goals scored", 10, Fila(0, 0, 4, 2), Fila(3, 0, 3, 1), true, false},
   };
   // The cases rely on the default win value being 3: one win against three draws is level on
   // points only then, leaving goal difference to decide.
@@ -123,6 +147,115 @@
   }
 }
 
+TEST(CompararEquipos, PointsUseTheWinValueOfTheState) {
+  // A win against two draws: 3 points to 2, or level on 2 with two points a win. Goal difference,
+  // -1 against 0, then puts the draws ahead. All the matches are at home, so home points agree.
+  TablaClasificacion t{};
+  t[0] = Fila(1, 0, 0, 1);
+  t[1] = Fila(0, 2, 5, 5);
+  EstadoClasificacion estado;
+  for (int criterio : {kCriterioPuntos, kCriterioPuntosCasa}) {
+    SCOPED_TRACE(criterio);
+    estado.PuntosVictoria = 3;
+    EXPECT_TRUE(CompararEquipos(0, 1, criterio, t, estado));
+    EXPECT_FALSE(CompararEquipos(1, 0, criterio, t, estado));
+    estado.PuntosVictoria = 2;
+    EXPECT_FALSE(CompararEquipos(0, 1, criterio, t, estado));
+    EXPECT_TRUE(CompararEquipos(1, 0, criterio, t, estado));
+  }
+}
+
+TEST(CompararEquipos, SanctionsCountOnlyWhileTheyAreApplied) {
+  // Six points less 4 leave 2, behind the 3 of team 1.
+  TablaClasificacion t{};
+  t[0] = Fila(2, 0, 0, 0);
+  t[1] = Fila(1, 0, 0, 0);
+  EstadoClasificacion estado;
+  estado.PuntosSancion[0] = 4;
+  // Home goals are level, so that criterion reaches the points at the end of its chain.
+  for (int criterio : {kCriterioPuntos, kCriterioGolesCasa}) {
+    SCOPED_TRACE(criterio);
+    estado.AplicarSancion = false;
+    EXPECT_TRUE(CompararEquipos(0, 1, criterio, t, estado));
+    EXPECT_FALSE(CompararEquipos(1, 0, criterio, t, estado));
+    estado.AplicarSancion = true;
+    EXPECT_FALSE(CompararEquipos(0, 1, criterio, t, estado));
+    EXPECT_TRUE(CompararEquipos(1, 0, criterio, t, estado));
+  }
+  // The goals scored chain has no points in it: the teams are level, sanction or not.
+  EXPECT_FALSE(CompararEquipos(0, 1, kCriterioGolesFavor, t, estado));
+  EXPECT_FALSE(CompararEquipos(1, 0, kCriterioGolesFavor, t, estado));
+}
+
+TEST(EquiposIgualados, NeedsPointsAndEveryOverallGoalFigure) {
+  struct Caso {
+    const char* nombre;
+    FilaClasificacion otro;
+    int puntosVictoria;
+    bool igualados;
+  };
+  const Caso casos[] = {
+      {"same figures", Fila(1, 0, 3, 2), 3, true},
+      {"same figures made away", Fuera(1, 3, 2), 3, true},
+      {"three draws, three points a win", Fila(0, 3, 3, 2), 3, true},
+      {"three draws, two points a win", Fila(0, 3, 3, 2), 2, false},
+      {"one more draw", Fila(1, 1, 3, 2), 3, false},
+      {"better goal difference", Fila(1, 0, 3, 1), 3, false},
+      {"same difference, more goals", Fila(1, 0, 4, 3), 3, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TablaClasificacion t{};
+    t[0] = Fila(1, 0, 3, 2);
+    t[1] = c.otro;
+    EXPECT_EQ(EquiposIgualados(0, 1, t, c.puntosVictoria), c.igualados);
+    EXPECT_EQ(EquiposIgualados(1, 0, t, c.puntosVictoria), c.igualados);
+  }
+}
+
+TEST(OrdenarEquipos, EachCriterionRanksTheWholeTable) {
+  // The figures give a different order for each criterion. Only away points have a tie, teams 0
+  // and 4 on none, and the away difference of -4 against 0 settles it.
+  TablaClasificacion t{};
+  t[0] = ConFuera(Fila(4, 0, 6, 4), 0, 1, 5);
+  t[1] = ConFuera(Fila(0, 2, 3, 3), 3, 5, 1);
+  t[2] = ConFuera(Fila(2, 1, 9, 8), 1, 8, 9);
+  t[3] = ConFuera(Fila(1, 0, 5, 0), 2, 4, 2);
+  t[4] = ConFuera(Fila(0, 1, 0, 1), 0, 0, 0);
+  struct Caso {
+    uint8_t criterio;
+    std::vector<int> orden;
+  };
+  const Caso casos[] = {
+      {kCriterioPuntos, {0, 1, 2, 3, 4}},         {kCriterioGolesFavor, {2, 3, 1, 0, 4}},
+      {kCriterioGolesContra, {4, 3, 1, 0, 2}},    {kCriterioPuntosCasa, {0, 2, 3, 1, 4}},
+      {kCriterioPuntosFuera, {1, 3, 2, 4, 0}},    {kCriterioDiferenciaCasa, {3, 0, 2, 1, 4}},
+      {kCriterioDiferenciaFuera, {1, 3, 4, 2, 0}}, {kCriterioGolesCasa, {2, 0, 3, 1, 4}},
+      {kCriterioGolesFuera, {2, 1, 3, 0, 4}},     {kCriterioDiferencia, {3, 1, 2, 4, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.criterio));
+    EstadoClasificacion estado;
+    estado.CriterioOrden = c.criterio;
+    // No two teams are level on a whole chain, so the starting order must not matter.
+    for (Ordenacion orden : {Ordenacion{0, 1, 2, 3, 4}, Ordenacion{4, 3, 2, 1, 0}}) {
+      OrdenarEquipos(orden, t, 5, estado);
+      EXPECT_EQ(Ranking(orden, 5), c.orden);
+    }
+  }
+}
+
+TEST(OrdenarEquipos, PlacesPastTheCountStayAsTheyWere) {
+  // Team e has e goals, so teams 4 and 5 would lead if the sort reached their places.
+  TablaClasificacion t{};
+  for (int e = 0; e < 6; ++e) t[e].GolesFavor = e;
+  EstadoClasificacion estado;
+  estado.CriterioOrden = kCriterioGolesFavor;
+  Ordenacion orden{0, 1, 2, 3, 4, 5};
+  OrdenarEquipos(orden, t, 4, estado);
+  EXPECT_EQ(Ranking(orden, 6), (std::vector<int>{3, 2, 1, 0, 4, 5}));
+}
+
 TEST(Puntos, WinValueAndSanctionsFlooredAtZero) {
   FilaClasificacion f = Fila(3, 2, 0, 0);
   // Three wins and two draws make 3 x 3 + 2 = 11, or 8 with two points a win. Two draws less a
@@ -155,9 +288,9 @@
   l.Enfrentar(3, 1, 1, 1);
   // Team 0 has 3 points against 2 for team 1. With two points a win both have 2 and a difference
   // of 0, so team 1 leads by 2 goals scored to 1.
-  EXPECT_EQ(Recalcular(l, {.PuntosVictoria = 3})[1], 0);
-  const std::vector<int> dos = Recalcular(l, {.PuntosVictoria = 2});
-  EXPECT_LT(std::find(dos.begin(), dos.end(), 1), std::find(dos.begin(), dos.end(), 0));
+  // Team 3, with a win and a draw, leads and team 2 is last either way.
+  EXPECT_EQ(Recalcular(l, {.PuntosVictoria = 3}), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(Recalcular(l, {.PuntosVictoria = 2}), (std::vector<int>{3, 1, 0, 2}));
   EXPECT_EQ(Puntos(l.estado.ClasificacionActual[1], l.estado.PuntosVictoria), 2);
 }
 
@@ -183,6 +316,18 @@
               l.estado.ClasificacionAnterior[anterior[p - 1]].GolesContra);
 }
 
+TEST(ReordenarClasificacion, PointsOrderLeavesOutSanctions) {
+  LigaDePrueba l(4);
+  l.Enfrentar(0, 2, 1, 1);
+  l.Enfrentar(0, 3, 1, 1);
+  l.Enfrentar(1, 2, 0, 1);
+  l.estado.PuntosSancion[0] = 5;
+  EXPECT_EQ(Recalcular(l), (std::vector<int>{2, 3, 0, 1}));
+  // The points are 2, 0, 4 and 1 without the sanction, so team 0 goes back to second.
+  ReordenarClasificacion(kCriterioPuntos, 4, l.estado);
+  EXPECT_EQ(Ranking(l.estado.OrdenClasificacion, 4), (std::vector<int>{2, 0, 3, 1}));
+}
+
 // Head-to-head: a league where teams 0 and 1 end level on points and team 1 won both meetings,
 // while team 0 has the better goal difference.
 LigaDePrueba DosIgualados() {
@@ -198,10 +343,19 @@
   return l;
 }
 
+TEST(ReordenarClasificacion, PointsOrderLeavesOutTheMeetings) {
+  LigaDePrueba l = DosIgualados();
+  EXPECT_EQ(Primeros(Recalcular(l, {.Particulares = true}), 2), (std::vector<int>{1, 0}));
+  // Goal difference decides again once the rankings are only sorted.
+  ReordenarClasificacion(kCriterioPuntos, 4, l.estado);
+  EXPECT_EQ(Ranking(l.estado.OrdenClasificacion, 2), (std::vector<int>{0, 1}));
+}
+
 TEST(AplicarParticulares, MeetingsOrderTwoTeamsLevelOnPoints) {
   LigaDePrueba l = DosIgualados();
-  EXPECT_EQ(Recalcular(l).front(), 0);
-  EXPECT_EQ(Recalcular(l, {.Particulares = true}).front(), 1);
+  // Teams 2 and 3 are level on everything behind them, so only the first two places are compared.
+  EXPECT_EQ(Primeros(Recalcular(l), 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Primeros(Recalcular(l, {.Particulares = true}), 2), (std::vector<int>{1, 0}));
   // Only the points order uses the meetings.
   l.estado.CriterioOrden = kCriterioPuntosCasa;
   const std::vector<int> casa = Recalcular(l, {});
@@ -230,9 +384,11 @@
     }
     // Team 0 leads overall in each case, so a leader of 1 can only come from the meeting. After a
     // 1-0 loss it has 3 points like team 1, but a difference of +4 against +1.
-    EXPECT_EQ(Recalcular(l).front(), 0);
-    EXPECT_EQ(Recalcular(l, {.Particulares = true, .ParticularesCompletos = c.completos}).front(),
-              c.lider);
+    EXPECT_EQ(Primeros(Recalcular(l), 2), (std::vector<int>{0, 1}));
+    const std::vector<int> con =
+        Recalcular(l, {.Particulares = true, .ParticularesCompletos = c.completos});
+    // The other of the two is second: no one else has as many points.
+    EXPECT_EQ(Primeros(con, 2), (std::vector<int>{c.lider, 1 - c.lider}));
   }
 }
 
@@ -248,6 +404,53 @@
   // everything. The wins over team 3 by 3, 2 and 1 goals therefore still set the order.
   EXPECT_EQ(Recalcular(l), (std::vector<int>{2, 1, 0, 3}));
   EXPECT_EQ(Recalcular(l, {.Particulares = true}), (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(AplicarParticulares, AMiniLeagueOfThreeCanReverseTheOverallOrder) {
+  LigaDePrueba l(4);
+  // Among the three, team 0 has a win and three draws, team 1 a win, two draws and a loss, and
+  // team 2 three draws and a loss: 6, 5 and 3 points.
+  l.Enfrentar(0, 1, 1, 0);
+  l.Enfrentar(1, 0, 0, 0);
+  l.Enfrentar(1, 2, 1, 0);
+  l.Enfrentar(2, 1, 0, 0);
+  l.Enfrentar(0, 2, 0, 0);
+  l.Enfrentar(2, 0, 0, 0);
+  // The matches with team 3 level them on two wins, three draws and a loss each, with goal
+  // differences of +1, +2 and +9.
+  l.Enfrentar(0, 3, 1, 0);
+  l.Enfrentar(3, 0, 1, 0);
+  l.Enfrentar(1, 3, 2, 0);
+  l.Enfrentar(3, 1, 0, 0);
+  l.Enfrentar(2, 3, 5, 0);
+  l.Enfrentar(3, 2, 0, 5);
+  EXPECT_EQ(Recalcular(l), (std::vector<int>{2, 1, 0, 3}));
+  // Every meeting is played, so asking for complete meetings makes no difference.
+  for (bool completos : {false, true}) {
+    SCOPED_TRACE(completos);
+    EXPECT_EQ(Recalcular(l, {.Particulares = true, .ParticularesCompletos = completos}),
+              (std::vector<int>{0, 1, 2, 3}));
+  }
+  // With two points a win they are still level, and the mini-league gives 5, 4 and 3.
+  EXPECT_EQ(Recalcular(l, {.PuntosVictoria = 2, .Particulares = true}),
+            (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AplicarParticulares, TwoLevelPairsAreEachOrderedByTheirOwnMeeting) {
+  LigaDePrueba l(4);
+  l.Enfrentar(1, 0, 1, 0);
+  l.Enfrentar(3, 2, 1, 0);
+  l.Enfrentar(0, 2, 5, 0);
+  l.Enfrentar(0, 3, 5, 0);
+  l.Enfrentar(1, 2, 1, 0);
+  l.Enfrentar(2, 1, 5, 0);
+  // Teams 0 and 1 have 6 points, with goal differences of +9 and -3; teams 2 and 3 have 3 points,
+  // with -2 and -4. The loser of the meeting leads each pair overall.
+  EXPECT_EQ(Recalcular(l), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Recalcular(l, {.Particulares = true}), (std::vector<int>{1, 0, 3, 2}));
+  // Each pair has met only once.
+  EXPECT_EQ(Recalcular(l, {.Particulares = true, .ParticularesCompletos = true}),
+            (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AplicarParticulares, TeamsStillLevelInTheMiniLeagueAreSplitByTheirOwnMeetings) {
@@ -269,9 +472,9 @@
   std::vector<int> sin = Recalcular(l);
   // Overall, 2 and 0 both have a goal difference of +2, and 2 leads with 4 goals to 3. In the
   // mini-league 0 has 9 points, while 1 and 2 have 4 each with goals 1-2.
-  EXPECT_EQ(std::vector<int>(sin.begin(), sin.begin() + 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Primeros(sin, 3), (std::vector<int>{2, 0, 1}));
   std::vector<int> con = Recalcular(l, {.Particulares = true});
-  EXPECT_EQ(std::vector<int>(con.begin(), con.begin() + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Primeros(con, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(con.back(), 3);
 }
 
@@ -280,7 +483,19 @@
   // The sanction leaves team 1 with 5 points against 6. They are no longer level, so its two wins
   // over team 0 do not count.
   l.estado.PuntosSancion[1] = 1;
-  EXPECT_EQ(Recalcular(l, {.Particulares = true}).front(), 0);
+  EXPECT_EQ(Primeros(Recalcular(l, {.Particulares = true}), 2), (std::vector<int>{0, 1}));
+}
+
+TEST(AplicarParticulares, ASanctionCanMakeTwoTeamsLevel) {
+  LigaDePrueba l = DosIgualados();
+  l.Enfrentar(1, 2, 1, 0);
+  // Team 1 leads with 9 points to 6.
+  EXPECT_EQ(Primeros(Recalcular(l), 2), (std::vector<int>{1, 0}));
+  // Less 3 it is level with team 0, which has a goal difference of +8 against +1 but lost both
+  // meetings.
+  l.estado.PuntosSancion[1] = 3;
+  EXPECT_EQ(Primeros(Recalcular(l), 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Primeros(Recalcular(l, {.Particulares = true}), 2), (std::vector<int>{1, 0}));
 }
 
 TEST(ClasificacionPrevia, TakesOffEachTeamsLastCountedMatchOnly) {
